Loading and saving the proxy settings both walk one table of five values, and on every value they ask whether it is the password, because the password alone goes through the vault. That special case is written twice, and so is the code that turns a failed store operation into a translated error. Please simplify this so that the password's separate treatment is plain to read and the error handling is written once. Stored names, their order, error texts and the moment each failure is raised must stay as they are, since saved settings and callers depend on them.

`loadProxy` and `saveProxy` both loop over `ProxyValues`, a table that pairs a settings name with a `ProxySettings` member. The table lists host, login, type, port and password as if they were alike, but they are not. Each loop body compares `field` with `&ProxySettings::password` and picks the vault or a plain copy. The table promises uniform handling, and both of its users then have to take that promise back.

The comparison can succeed for one row only, and that row is the last one. So the loop does not really need a condition: it is four plain copies followed by one vault call. I take the password out of the table, rename the table to `PlainValues` so that its name says what it holds, and handle the password in one statement after each loop. Because the password is already last, reading and writing keep their present order.

I could instead keep five rows and give each a flag saying whether it is secret. That would replace the member pointer comparison with a flag test, but both loops would still branch, and four of the five flags would be false. A pair of helpers that convert a single field would also move the branch rather than remove it. With one exceptional value, a direct statement is the shortest form and the easiest to check.

The second repetition is the pattern of testing a store operation and throwing `DatelarkError` with `datelark::CoreText::tr` around a message constant. It occurs three times, once in `loadProxy` and twice in `saveProxy`. A small local function, `throwUnless`, takes the result and the message. The message is translated inside the failing branch, so a successful call does no more translation work than it does now. The constants are already passed to `tr` by name rather than as literals, so forwarding them through a `const char*` parameter should make no difference to how the texts are collected for translation.

It is tempting to go further and share the opening of the key between the two functions, but their conditions differ. Loading accepts a key that exists and creates it only when it is missing. Saving calls `createKey` unconditionally, before the vault is asked to store anything. If saving took the loading condition, an existing key in a store that cannot be written would pass the first check. The password could then reach the keyring before `writeStrings` fails. I therefore leave the two conditions separate and add a comment in `saveProxy` that explains why its check comes first.

Take a load where the stored host is "gate", the port is "1080" and the stored password text is "keyring:". At present the loop runs five times. The comparison is false for "gate" and "1080", which are copied as they stand, and true on the fifth pass, where `vault.read(ProxyKey, "keyring:")` supplies the password. With the new lines the loop runs four times and copies the same plain values. The statement after it then makes the same `vault.read` call with the same two arguments.

Now take a save with host "gate" and password "pw". At present `values` receives four plain pairs and then the password name with the result of `vault.store(ProxyKey, "pw")`. Afterwards the list has the same five pairs in the same order, and it still goes to the store in a single `writeStrings` call. If `createKey` returns false, both forms throw `SaveProxyError` before `vault.store` is reached. For loading, the negated test `!keyExists && !createKey` becomes `keyExists || createKey` passed to `throwUnless`. This keeps the short circuit, so an existing key is still not created again.

Besides the code, the comment at the top of the file has to change, because it names `ProxyValues` and describes a table that includes the password. The comment above the table needs the same correction. The remark that all five values are written in one call stays true, so I keep it. The signatures of both functions stay the same, so the dialogs and the command line that call them need no attention.

The existing tests already save and reload a proxy password and call both functions on a blocked store, so they cover the main paths. What a test should pin down is that all five fields survive a round trip, that the stored password text is not the clear password, and that each function still reports its own message on failure. A further useful check is that a save refused at `createKey` leaves an existing keyring entry untouched, because that depends on the order I am preserving.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the proxy settings as strings under the Proxy key of a SettingsStore, looping
- * over the ProxyValues table, which pairs each settings name with a ProxySettings member. Only the
- * password passes through a PasswordVault for the proxy service under the entry "Proxy", so its
- * stored text is either the keyring marker or cipher text. Failure to open or write the key throws
- * DatelarkError.
+ * over the PlainValues table, which pairs each settings name with a ProxySettings member. The
+ * password is not in the table: it passes through a PasswordVault for the proxy service under the
+ * entry "Proxy", so its stored text is either the keyring marker or cipher text. Failure to open
+ * or write the key throws DatelarkError.
  */
 #include "publish/proxysettings.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Reports a failed store operation with one of the messages of the header, translated.
+void throwUnless(bool done, const char* error)
+{
+    if (!done)
+        throw DatelarkError(datelark::CoreText::tr(error));
+}
+
 QString storeFile(const QString& storePath)
 {
     return storePath.isEmpty() ? SettingsStore::defaultPath() : storePath;
@@ -27,11 +34,11 @@
 // The proxy's one entry in the keyring.
 const QLatin1String ProxyKey("Proxy");
 
-// In the order they are written; the password goes through the vault.
-const std::pair<const QString&, QString ProxySettings::*> ProxyValues[] = {
-    {keys::proxy::HostName, &ProxySettings::host},     {keys::proxy::Login, &ProxySettings::login},
-    {keys::proxy::Type, &ProxySettings::type},         {keys::proxy::Port, &ProxySettings::port},
-    {keys::proxy::Password, &ProxySettings::password},
+// The values stored as they are, in the order they are written; the password follows them
+// and goes through the vault.
+const std::pair<const QString&, QString ProxySettings::*> PlainValues[] = {
+    {keys::proxy::HostName, &ProxySettings::host}, {keys::proxy::Login, &ProxySettings::login},
+    {keys::proxy::Type, &ProxySettings::type},     {keys::proxy::Port, &ProxySettings::port},
 };
 
 } // namespace
@@ -47,15 +54,12 @@
     SettingsStore store(storeFile(storePath));
     const QStringList key = SettingsStore::path(keys::Proxy);
     // Loading creates the Proxy key when it is missing and throws only if that creation fails.
-    if (!store.keyExists(key) && !store.createKey(key))
-        throw DatelarkError(datelark::CoreText::tr(OpenProxyError));
+    throwUnless(store.keyExists(key) || store.createKey(key), OpenProxyError);
     const PasswordVault vault(PasswordVault::proxyService(), keyFile);
     ProxySettings proxy;
-    for (const auto& [name, field] : ProxyValues) {
-        const QString value = store.readString(key, name);
-        // Only the password field is resolved through the vault; the others are copied as stored.
-        proxy.*field = field == &ProxySettings::password ? vault.read(ProxyKey, value) : value;
-    }
+    for (const auto& [name, field] : PlainValues)
+        proxy.*field = store.readString(key, name);
+    proxy.password = vault.read(ProxyKey, store.readString(key, keys::proxy::Password));
     return proxy;
 }
 
@@ -63,15 +67,16 @@
 {
     SettingsStore store(storeFile(storePath));
     const QStringList key = SettingsStore::path(keys::Proxy);
-    if (!store.createKey(key))
-        throw DatelarkError(datelark::CoreText::tr(SaveProxyError));
+    // Checked before the vault stores the password, even when the key exists: a store that
+    // refuses the key must not leave a new password in the keyring.
+    throwUnless(store.createKey(key), SaveProxyError);
     const PasswordVault vault(PasswordVault::proxyService(), keyFile);
     QList<QPair<QString, QString>> values;
-    for (const auto& [name, field] : ProxyValues)
-        values.append({name, field == &ProxySettings::password ? vault.store(ProxyKey, proxy.*field) : proxy.*field});
+    for (const auto& [name, field] : PlainValues)
+        values.append({name, proxy.*field});
+    values.append({keys::proxy::Password, vault.store(ProxyKey, proxy.password)});
     // All five values are written in one writeStrings call.
-    if (!store.writeStrings(key, values))
-        throw DatelarkError(datelark::CoreText::tr(SaveProxyError));
+    throwUnless(store.writeStrings(key, values), SaveProxyError);
 }
 
 } // namespace datelark
